The two tables of terminal sequences are only checked with every sequence arriving in a single read. A real terminal connection can break a sequence at any byte, and only one short string is fed piecemeal today. Please have both tables hold for every even read size, from single bytes up to the whole sequence. Also check, for a representative set of inputs, that nothing comes out before the last byte and that the event then appears without waiting for a pause. Finally, check that a key typed after a dropped, broken sequence is read as itself.

The Parse helper builds a fresh InputParser, hands it the complete byte string in one Feed call and then, unless told otherwise, calls Flush. Both table loops go through it, with Parse(c.bytes) for terminals without releases and Parse(c.bytes, true) for the kitty protocol. Every table row is therefore checked in just one situation: the whole sequence sits in the parser's buffer before parsing starts, and a pause follows directly.

That is the easy situation. The header says that Feed takes bytes as they come and that ParseOne returns 0 when the front of the buffer is incomplete. The real risk in such a parser is that it decides too early, by taking the beginning of a sequence for something complete. SequencesSplitAcrossReadsAreJoined does feed single bytes, but only for one string, which holds a Ctrl+Up, one two-byte character and one mouse press. The forms in the tables are much more varied than that.

The second blind spot comes from the Flush at the end. Both loops leave flush at its default of true, so a parser that held back a finished sequence until the input paused could still give the right string. A user would notice this as a delay on the key. The helper can already leave out the Flush, so this check needs a test that asks for it, not new machinery.

For the split reads I give Parse a fourth parameter, read_size, and feed the bytes in pieces of that length. The default is std::string::npos, which makes the first substr take everything and moves the index past the end, so a call without the argument still makes one Feed with the full string. Putting the parameter last keeps the meaning of the existing arguments. The alternative is to lengthen the string in the existing split test, but then somebody has to copy each table row there by hand, and the next row added to a table would probably be forgotten.

Each table loop then runs read_size from 1 up to the length of the row's bytes. The last round is exactly the present check, because a read as long as the string delivers it whole, so no coverage is lost. The rows are a few dozen bytes at most, as far as I know, so trying every size costs next to nothing. The failure message names the read size as well as the bytes, because otherwise a failing row would not say which split broke it.

Take the row "\x1b[233;2;201u", which expects text 90. Today the parser receives its 12 bytes together. With a read size of 5 it receives "\x1b[233", then ";2;20", then "1u", and it must still answer text 90 and nothing else. The row "\x1b[233;1:3u" is useful for the opposite reason: it expects no event, so any stray character typed from a half-read sequence shows up as a difference from the empty string.

Comparing the final string does not show when an event came out, so the second check gets its own test, CompleteSequencesDoNotWaitForThePause. For each input it parses every proper prefix without a Flush and expects an empty result, then parses the whole input, again without a Flush, and expects the event. For "\x1bOB" the prefixes are "\x1b" and "\x1bO". A parser that read the second one as Alt+O would fail right there, while the complete three bytes must give tap E050 at once.

I keep that list to inputs that are unambiguous once their last byte is in: a plain letter, cursor and function keys, characters of two and three bytes, a mouse press, a keyboard reply, a focus report and a kitty release. A lone Esc does not belong in it, since it has to wait for the pause, and the header says so for Flush. The kitty release needs releases reported, so each row carries that setting itself.

The last gap is at the end of the split test. It feeds "\x1b[1;", flushes, and checks that there are still four events and that Pending() is false. That shows the fragment is dropped, but not that the parser is usable afterwards. The natural probe is the letter A, because "\x1b[1;" followed by further parameters and an A would be a cursor key. After the pause it must be the fifth event, tap 001E+S, which is Shift with the A key.

All of this follows from what the header promises, so I expect the parser to satisfy it without any change. The one point I infer and do not read from its code is that "\x1bO" and the first two bytes of a three-byte character are treated as incomplete; the documented return value of ParseOne makes that the intended behaviour. No expectation in the tables changes, and no new include is needed, since substr and npos come with the std::string that the helper already uses.

@@ -35,11 +35,14 @@
   return "?";
 }
 
-std::string Parse(const std::string& bytes, bool releases = false, bool flush = true) {
+// The events that the bytes give when they come in reads of read_size bytes
+// (by default in a single read); with flush the input pauses after the last.
+std::string Parse(const std::string& bytes, bool releases = false, bool flush = true,
+                  size_t read_size = std::string::npos) {
   InputParser p;
   p.SetReleasesReported(releases);
   std::vector<InputEvent> out;
-  p.Feed(bytes, out);
+  for (size_t i = 0; i < bytes.size(); i += read_size) p.Feed(bytes.substr(i, read_size), out);
   if (flush) p.Flush(out);
   std::string all;
   for (const auto& e : out) all += (all.empty() ? "" : "; ") + Show(e);
@@ -85,7 +88,14 @@
       {"\x1b[O", "focus-out"},
       {"\x1b[I", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes), c.events) << "bytes: " << c.bytes + 1;
+  // The events are the same however the reads split the bytes.
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      EXPECT_EQ(Parse(bytes, false, true, n), c.events)
+          << "bytes: " << c.bytes + 1 << ", in reads of " << n;
+    }
+  }
 }
 
 TEST(TermInput, KittyPressesRepeatsAndReleases) {
@@ -106,7 +116,41 @@
       {"\x1b[233;2;201u", "text 90"},
       {"\x1b[233;1:3u", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes, true), c.events) << "bytes: " << c.bytes + 1;
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      EXPECT_EQ(Parse(bytes, true, true, n), c.events)
+          << "bytes: " << c.bytes + 1 << ", in reads of " << n;
+    }
+  }
+}
+
+TEST(TermInput, CompleteSequencesDoNotWaitForThePause) {
+  const struct {
+    const char* bytes;
+    const char* events;
+    bool releases;
+  } cases[] = {
+      {"a", "tap 001E", false},
+      {"\x1b[1;5A", "tap E048+C", false},
+      {"\x1bOB", "tap E050", false},
+      {"\x1b[24~", "tap 0058", false},
+      {"\xc3\xa9", "text 82", false},
+      {"\xe2\x96\x91", "text B0", false},
+      {"\x1b[<0;4;2M", "mouse 4,2 b0 down", false},
+      {"\x1b[?27u", "kitty 27", false},
+      {"\x1b[O", "focus-out", false},
+      {"\x1b[97;1:3u", "release 001E", true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    // Nothing comes out early, and the last byte brings the event at once.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(Parse(bytes.substr(0, n), c.releases, false), "")
+          << "the first " << n << " bytes of: " << c.bytes + 1;
+    }
+    EXPECT_EQ(Parse(bytes, c.releases, false), c.events) << "bytes: " << c.bytes + 1;
+  }
 }
 
 TEST(TermInput, SequencesSplitAcrossReadsAreJoined) {
@@ -129,6 +173,10 @@
   p.Flush(out);
   EXPECT_EQ(out.size(), 4u);
   EXPECT_FALSE(p.Pending());
+  // A key after the pause is itself, not the end of the broken sequence.
+  p.Feed("A", out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(Show(out[4]), "tap 001E+S");
 }
 
 }  // namespace
